When a player confirms the repair dialog, deletion of the downloaded server files stops at the first file or folder that refuses to go. Everything not yet reached stays on disk, although most of it could have been removed, and the log names one path without saying how much was refused.

Repair should delete as much of that folder as it can and carry on past anything that refuses. It should log the first error and how many files or folders could not be deleted. Storing the repair flag and quitting must still follow as today.

The OK branch of `ShowFixClient` calls `std::filesystem::remove_all` on the "/serverfiles" folder below `persistentDataPath()`, inside a try block. The throwing overload reports the first entry it cannot delete and gives up on the rest of the tree. The catch block logs that exception, and the handler then resets the restart counter, sets the repair flag, saves and quits. So one undeletable file decides how much of the folder survives, and the order in which the directory is read decides which other files survive with it.

That is a poor result for a repair. The player chooses it because something among the downloaded files is probably damaged, and the damaged file may well be one that the deletion never reached. The existing comment accepts that deletion may fail, and I agree that failure must not block the later steps. What is missing is that a failure in one place should not protect the files in all the other places.

The obvious small alternative is the `remove_all` overload that takes a `std::error_code`. It avoids the exception but still returns at the first error, so it leaves the same files behind. Calling it in a loop does not help either, because it can hit the same stubborn entry each time. Calling it once for each direct child of the folder is better, but a locked file deep inside one child would still shield its neighbours. The walk therefore has to handle errors at every level, which means a small recursive function.

`RemoveTree` takes a path and, if it is a folder, first removes each child through itself and then removes the folder. It decides what is a folder with `symlink_status` and not `status`, so a symbolic link is deleted as a link and its target is not entered. `remove_all` has that property too, and a hand-written walk could easily lose it. I collect the child paths of a folder in a vector before deleting any of them, so the directory is not modified while its iterator is still reading it.

A folder that keeps a refused file cannot be deleted either, but counting it would inflate the number. One refused file three levels down would otherwise be reported as four failures. The function therefore compares the failure count before and after handling the children, and returns without trying the folder when the count has grown. The logged number then covers the entries that refused for their own reason, not the parents that remain because of them.

Listing a folder can fail as well, for example for lack of read permission. I do not count that at once, because an empty folder that cannot be listed may still be removable. The function goes on to `remove`, and only if that fails does it record a failure. In that case it prefers the listing error, since a permission error explains more than the "directory not empty" that follows from it. A missing folder needs no special case: `remove` on a path that does not exist returns false without setting an error, so a client that never downloaded anything logs nothing here.

Suppose "serverfiles" holds a folder `a` with two ordinary files, and a folder `b` with `x.bin` and no write permission on `b`. Under the present code, if `b` is read first, `remove_all` throws at `x.bin` and both files in `a` stay. If `a` is read first, they go. Under the new code `a` and its files go in either order, while `x.bin`, `b` and "serverfiles" stay. The count is 1, and the first error names `x.bin`. With a second refused file in `b`, the count is 2 and there is still a single exception in the log.

For the log I keep one `LogException` with a `filesystem_error` for the first failure, and add one warning with the count. Logging every refused path would be more complete, but a read-only data folder could then produce thousands of error records just before the client quits. The first path and the total are enough to tell one locked file from a folder that is not writable at all.

The try block in the dialog handler stays. Errors of single entries no longer arrive there as exceptions, but building paths and the vector allocates memory and can still throw. The repair flag must be saved in that case too. The folder name becomes a constant beside `kOverlayTemplate`, and the comments on the handler and at the top of the file describe the new behaviour.

A test should build a tree with one undeletable entry between deletable ones, answer the dialog with OK, and check that only the refused entry and its parent folders remain. It should also check that the count leaves those parents out, that a link inside the folder disappears while its target survives, and that `kRestartTimes` and `kFixGameClient` are stored after a partial failure. Permission-based cases need care when the tests run as root, because root can delete such files anyway.

@@ -4,7 +4,8 @@
  * timers and the TCP client before the scripts, and OnDestroy takes everything down in an order
  * that lets the scripts run one last time. The static _instance marks the current client and is
  * what the script side's restart request goes through. Two dialogs, for repairing and for
- * quitting, end in NativeFunctions::QuiteGame.
+ * quitting, end in NativeFunctions::QuiteGame. The repair deletes as much of the downloaded server
+ * files as it can and carries on past whatever refuses.
  */
 #include "launch/GameClient.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/TimerManager.h"
 #include "launch/GameLaunch.h"
@@ -44,10 +47,54 @@
 namespace {
 
 constexpr const char* kOverlayTemplate = "UI/Install/GameState";
+// Below the persistent data folder: the files a repair deletes.
+constexpr const char* kServerFilesFolder = "/serverfiles";
 
 std::optional<ClientBuildSettings>& CachedSettings() {
     static std::optional<ClientBuildSettings> cached;
     return cached;
+}
+
+// What a repair could not delete: how many files or folders, and the first error met.
+struct RemoveFailures {
+    size_t count = 0;
+    std::optional<std::filesystem::filesystem_error> first;
+
+    void Add(const std::filesystem::path& path, const std::error_code& error) {
+        if (count++ == 0) first.emplace("cannot remove", path, error);
+    }
+};
+
+// Deletes `path` and, for a folder, all it holds. What cannot be deleted is added to `failures`
+// and the rest still goes. A link is deleted itself and not followed.
+void RemoveTree(const std::filesystem::path& path, RemoveFailures& failures) {
+    const size_t failuresBefore = failures.count;
+    std::error_code statusError;
+    std::error_code listError;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, statusError))) {
+        // Collected first, so that the folder does not change while it is being read.
+        std::vector<std::filesystem::path> children;
+        std::filesystem::directory_iterator entry(path, listError);
+        for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+            children.push_back(entry->path());
+        }
+        for (const auto& child : children) RemoveTree(child, failures);
+    }
+    // A folder that still holds something has to stay; what it holds is counted already.
+    if (failures.count != failuresBefore) return;
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError) failures.Add(path, listError ? listError : removeError);
+}
+
+// Logs the first error and the number of failures, not every path: there may be thousands.
+void RemoveServerFiles() {
+    RemoveFailures failures;
+    RemoveTree(engine::Application::persistentDataPath() + kServerFilesFolder, failures);
+    if (failures.count == 0) return;
+    Debugger::LogException(*failures.first);
+    Debugger::LogWarning("ShowFixClient: " + std::to_string(failures.count) +
+                         " downloaded files or folders could not be deleted");
 }
 
 }  // namespace
@@ -203,11 +250,10 @@
     NativeFunctions::ShowNativeDialog(ScriptText("COMMON_TIP"), ScriptText("SELFUPDATE_FIXCLIENT_TIP"),
                                       ScriptText("COMMON_OK"), ScriptText("COMMON_CANCEL"), [](bool ok) {
                                           if (!ok) return;
-                                          // If the downloaded files cannot be deleted, the error
-                                          // is logged and the steps below still run.
+                                          // Files that cannot be deleted are left behind, and the
+                                          // steps below run even if the deletion throws.
                                           try {
-                                              std::filesystem::remove_all(engine::Application::persistentDataPath() +
-                                                                          "/serverfiles");
+                                              RemoveServerFiles();
                                           } catch (const std::exception& e) {
                                               Debugger::LogException(e);
                                           }
